The biped tests leave ordinary cases unchecked beside the special ones. The draw test reads the texture's u only while the biped faces the other way, so a picture that is always mirrored would pass. It checks one edge of the wing's band and never turns the biped back. We want both facings checked on the full band and on u, and turning back covered. We also want checks for sampling between neighbouring frames, for a one-frame bone, for a file that exists only under bganim, and for file frames after the first. Existing checks must stay as strict.

The weakest point is the texture direction in the draw test. That test finds the leftmost vertex of the body's band after `SetFacing(true)` and expects its u to be 1. The comment beside it says that u runs the other way, but the test does not read u before the turn. Half of that statement is therefore an assumption.

A concrete case shows the effect. Suppose `Render` always put u = 1 on the left edge, whatever the facing. The present lines would still pass, because the only u they read is the mirrored one, and it would be 1. Once the unturned body is expected to have u = 0 at x = 360 and u = 1 at x = 440, the same fault fails in the first draw.

The wing has a similar hole. Before the turn only the smallest x of its band is compared, with 440, and after the turn only the largest x, with 360. A wing band running from 440 to 600 would pass the first check although the picture is 80 pixels wide. The expected right edge is 520, and after the turn the expected left edge is 280. Both follow from a foot point at 400, an offset of 80 pixels and a half width of 40.

The present test also stops once the biped is turned. Nothing calls `SetFacing(false)`, so a facing that can be set but not cleared would go unnoticed. After turning back I expect the order, the wing's place and u to match the first draw: the wing is drawn first, starts at 440 and has u = 0 on its left edge.

All of this could be appended to the one long draw test, but it already covers depth order, geometry, mirroring and an unknown name in sequence, and an early `ASSERT` hides whatever comes later. I prefer three tests: one for the unturned draw, one for facing and turning back, and one for the unknown name. A failure then names the behaviour that broke, and the unknown name is checked even if the geometry is wrong.

Splitting means that the two-bone file is needed twice, so its text belongs in the fixture as `WritePair`. Each test still loads the file into `BipedAnimationSet::Instance()` itself. I give the facing test its own file, `bganim/draw_mirror.sbp`, instead of loading `draw_test` again. The set is shared, and what `AddAnimation` does with a name it already holds would have to be checked first. Separate names avoid the question and keep the tests independent of their order.

The `span` lambda is local to the draw test, so it cannot serve two tests. I replace it with `ExpectBand`, which takes a label, the vertices, the left edge and the u expected there. The width of 80, the top at 240 and the bottom at 300 are fixed inside it, because both pictures are 80 x 60 and both foot points are at y = 300. Fewer arguments make the calls easy to compare: the wing is at 440 with u = 0 in one facing and at 280 with u = 1 in the other.

The helper must not weaken anything. The position tolerance stays at 0.01 pixels, and u is still compared with `EXPECT_FLOAT_EQ`. The old mirrored check, that the wing ends at 360, becomes a left edge of 280 plus 80, which gives the same number. The helper also asserts 12 vertices before it dereferences the extremes, so an empty band fails cleanly. `SCOPED_TRACE` carries the label, since otherwise every failure would point at the same helper lines without saying which band was wrong.

For sampling, the check just before the insertion point is that a huge time still gives a finite position. The test it belongs to is probably about the clock looping, so the plain step from one frame to the next deserves a case of its own. I use three frames with different x and y, so that a mix-up of axes or neighbours shows. At time 1.0 the result must be frame 1 itself, (0.3, 0.2). At 0.5 it must be the midpoint of (0.1, 0.4) and (0.3, 0.2), which is (0.2, 0.3).

The direction needs care, because there are two plausible ways to blend it. Frame 1 is turned by 90 degrees, which gives (-0.75, 0), while an unturned frame gives (0, -1). Blending the vectors halfway gives (-0.375, -0.5), whereas blending the angle and sampling at 45 degrees would give about (-0.53, -0.71). The expected values therefore pin down the vector blend. I stay with whole and half times, because those are the points the pipeline's behaviour clearly settles.

A bone with one frame is the smallest list that can be drawn, and both bones of the pair are of that kind. Its next frame is itself, so time 12.5 must give the same position as the frame, and the direction must stay (0, -1). A lookup that reads one element past the end would probably show up here, and a direct check is easier to diagnose than a misplaced band.

File lookup has the same one-sided shape. The comment on the present test says that the anim directory's file is taken over bganim's, and the test expects only the leg bone. A `Find` that never looked under bganim would satisfy that too. A file called `stroll`, written only under bganim, closes the gap: it must be found under `Stroll`, and its arm bone must be present.

In the reader test, the values compared for `Short` are those of frame 0. I also read frame 1, which has no `Rot` and must therefore be 0 and not the 30 degrees of the frame before it. The last frame, index 29, is the 28-pixel entry of `Frames(29)`, so its x is 28 / 800 = 0.035. Together these show that later frames are scaled and kept in order. The list's size is already asserted to be 30 before any index is used.

The file uses `std::isfinite`, and with the fixture helpers it names `std::string` and `std::vector` in signatures, so I include `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Beyond that, only test code changes. If one of the stricter expectations ever fails, the program's behaviour should be examined before the number in the test is touched.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/background/BipedAnim.h"
 #include "engine/graphics/Image.h"
@@ -31,7 +34,37 @@
   return text + "}";
 }
 
-class BipedTest : public SceneTest {};
+class BipedTest : public SceneTest {
+ protected:
+  // Writes an animation of two bones standing up at the foot point: the wing 80 pixels to the
+  // right. Each test takes a file name of its own, as the set that Biped searches is shared.
+  static void WritePair(const std::string& path) {
+    Write(path,
+          "AnimationData = {\n"
+          "  { Name = 'Body', DefaultImg = 'bird/body.png', DefaultSortL = 2, DefaultSortR = 0,\n"
+          "    Frames = { { Pos = { 0, 0 } } } },\n"
+          "  { Name = 'Wing', DefaultImg = 'bird/wing.png', DefaultSortL = 1, DefaultSortR = 3,\n"
+          "    Frames = { { Pos = { 80, 0 } } } },\n"
+          "}\n");
+  }
+
+  // Checks the band of an 80 x 60 picture whose foot point is at y = 300 pixels: its left edge,
+  // and the texture's u there; the right edge has the other end of the texture.
+  static void ExpectBand(const char* what, const std::vector<ScreenVertex>& band, float left, float leftU) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(band.size(), 12u);
+    const auto [first, last] = std::minmax_element(band.begin(), band.end(),
+                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(band.begin(), band.end(),
+                                                   [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_NEAR(first->x, left, 0.01f);
+    EXPECT_NEAR(last->x, left + 80.0f, 0.01f);
+    EXPECT_NEAR(top->y, 240.0f, 0.01f);
+    EXPECT_NEAR(bottom->y, 300.0f, 0.01f);
+    EXPECT_FLOAT_EQ(first->u, leftU);
+    EXPECT_FLOAT_EQ(last->u, 1.0f - leftU);
+  }
+};
 
 TEST_F(BipedTest, ReadsBonesFramesAndLengthAndDropsBonesWithoutFrames) {
   // Short's list joins its own first frame with Frames(29) minus its opening brace, giving 30
@@ -66,6 +99,10 @@
   EXPECT_FLOAT_EQ(shortBone->frames[0].pos.x, 0.5f) << "(400, 300) pixels";
   EXPECT_FLOAT_EQ(shortBone->frames[0].pos.y, 0.5f);
   EXPECT_FLOAT_EQ(shortBone->frames[0].rot, 30.0f);
+  // The frames after it are those of Frames(29), at 0 to 28 pixels and without a Rot.
+  EXPECT_FLOAT_EQ(shortBone->frames[1].pos.x, 0.0f);
+  EXPECT_FLOAT_EQ(shortBone->frames[1].rot, 0.0f) << "not the rotation of the frame before";
+  EXPECT_FLOAT_EQ(shortBone->frames[29].pos.x, 0.035f) << "28 of 800 pixels";
   const BipedBone* longBone = animation->bones.Find("Long");
   ASSERT_NE(longBone, nullptr);
   EXPECT_EQ(longBone->frames.size(), 45u) << "the first bone of a name stays";
@@ -109,6 +146,44 @@
   EXPECT_TRUE(std::isfinite(position.x));
 }
 
+TEST_F(BipedTest, SamplingBlendsNeighbouringFramesAndHoldsASingleOne) {
+  BipedBone bone;
+  bone.frames.push_back({math::Vec2(0.1f, 0.4f), 0.0f});
+  bone.frames.push_back({math::Vec2(0.3f, 0.2f), 90.0f});
+  bone.frames.push_back({math::Vec2(0.7f, 0.8f), 0.0f});
+  math::Vec2 position;
+  math::Vec2 direction;
+  // A whole time gives the frame itself; 90 degrees points along (-0.75, 0).
+  bone.Sample(1.0f, position, direction);
+  EXPECT_NEAR(position.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(position.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(direction.x, -0.75f, 1e-5f);
+  EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+  // Halfway from frame 0 to frame 1; the directions are blended, not the angles.
+  bone.Sample(0.5f, position, direction);
+  EXPECT_NEAR(position.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(position.y, 0.3f, 1e-5f);
+  EXPECT_NEAR(direction.x, -0.375f, 1e-5f);
+  EXPECT_NEAR(direction.y, -0.5f, 1e-5f);
+
+  // The only frame of a bone is its own neighbour, so it holds at any time.
+  BipedBone still;
+  still.frames.push_back({math::Vec2(0.1f, 0.4f), 0.0f});
+  still.Sample(12.5f, position, direction);
+  EXPECT_NEAR(position.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(position.y, 0.4f, 1e-5f);
+  EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(direction.y, -1.0f, 1e-5f);
+}
+
+TEST_F(BipedTest, AFileOnlyUnderBganimIsFoundByName) {
+  Write("bganim/stroll.sbp", "AnimationData = { { Name = 'arm', Frames = " + Frames(2) + " } }\n");
+  BipedAnimationSet set;
+  const BipedAnimation* stroll = set.Find("Stroll");
+  ASSERT_NE(stroll, nullptr);
+  EXPECT_NE(stroll->bones.Find("arm"), nullptr);
+}
+
 // Find loads the name on demand without AddAnimation, taking the anim directory's file over
 // bganim's, so only the leg bone is present.
 TEST_F(BipedTest, AFileUnderAnimWinsOverOneOfTheSameNameUnderBganim) {
@@ -121,15 +196,8 @@
   EXPECT_EQ(walk->bones.Find("arm"), nullptr);
 }
 
-TEST_F(BipedTest, PartsDrawByDepthAsOneBandEachAndMirrorWhenFacing) {
-  // Two bones standing up at the foot point: the wing 80 pixels to the right.
-  Write("bganim/draw_test.sbp",
-        "AnimationData = {\n"
-        "  { Name = 'Body', DefaultImg = 'bird/body.png', DefaultSortL = 2, DefaultSortR = 0,\n"
-        "    Frames = { { Pos = { 0, 0 } } } },\n"
-        "  { Name = 'Wing', DefaultImg = 'bird/wing.png', DefaultSortL = 1, DefaultSortR = 3,\n"
-        "    Frames = { { Pos = { 80, 0 } } } },\n"
-        "}\n");
+TEST_F(BipedTest, PartsDrawByDepthAsOneBandEach) {
+  WritePair("bganim/draw_test.sbp");
   // Loads into the shared instance, which is the set that Biped::SetAnimation searches.
   BipedAnimationSet::Instance().AddAnimation("bganim/draw_test.sbp");
   Biped biped;
@@ -153,21 +221,20 @@
     EXPECT_EQ(draw.vertices.size(), 12u);
     EXPECT_EQ(draw.type, PT_Triangles);
   }
-  // The body stands at (400, 300) pixels and reaches 60 pixels (its picture's height) up;
-  // its band is 80 pixels (the picture's width) across.
-  auto span = [](const std::vector<ScreenVertex>& v, float ScreenVertex::*axis) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end(),
-                                              [axis](const auto& a, const auto& b) { return a.*axis < b.*axis; });
-    return std::make_pair((*lo).*axis, (*hi).*axis);
-  };
-  const auto body = renderer_.draws[1].vertices;
   // A foot point at (0.5, 0.5) is (400, 300) pixels; the 80 x 60 picture spans 400 ± 40 across and
-  // 300 - 60 up.
-  EXPECT_NEAR(span(body, &ScreenVertex::x).first, 360.0f, 0.01f);
-  EXPECT_NEAR(span(body, &ScreenVertex::x).second, 440.0f, 0.01f);
-  EXPECT_NEAR(span(body, &ScreenVertex::y).first, 240.0f, 0.01f);
-  EXPECT_NEAR(span(body, &ScreenVertex::y).second, 300.0f, 0.01f);
-  EXPECT_NEAR(span(renderer_.draws[0].vertices, &ScreenVertex::x).first, 440.0f, 0.01f) << "wing at +80";
+  // 300 - 60 up. Before any turn u runs from 0 on the left to 1 on the right.
+  ExpectBand("body", renderer_.draws[1].vertices, 360.0f, 0.0f);
+  ExpectBand("wing at +80", renderer_.draws[0].vertices, 440.0f, 0.0f);
+}
+
+TEST_F(BipedTest, FacingSortsByTheSecondDepthAndMirrorsUntilTurnedBack) {
+  WritePair("bganim/draw_mirror.sbp");
+  BipedAnimationSet::Instance().AddAnimation("bganim/draw_mirror.sbp");
+  Biped biped;
+  biped.SetAnimation("draw_mirror");
+  ASSERT_NE(biped.animation, nullptr);
+  biped.InitParts();
+  biped.position = math::Vec2(0.5f, 0.5f);
 
   // Facing the other way sorts by DefaultSortR (body 0 before wing 3), mirrors the wing offset to
   // -80, so its band ends at 360, and reverses u.
@@ -176,14 +243,25 @@
   biped.Render(math::Vec2(0.0f, 0.0f));
   ASSERT_EQ(renderer_.textures.size(), 2u);
   EXPECT_EQ(renderer_.textures[0].second->name, "bird/body.png") << "sorted by the second depth";
-  EXPECT_NEAR(span(renderer_.draws[1].vertices, &ScreenVertex::x).second, 360.0f, 0.01f) << "wing at -80";
+  EXPECT_EQ(renderer_.textures[1].second->name, "bird/wing.png");
+  ASSERT_EQ(DrawCount(), 2u);
   // The texture's u runs the other way.
-  const auto& mirrored = renderer_.draws[0].vertices;
-  const auto left = std::min_element(mirrored.begin(), mirrored.end(),
-                                     [](const auto& a, const auto& b) { return a.x < b.x; });
-  EXPECT_FLOAT_EQ(left->u, 1.0f);
-
-  // An unknown name leaves no animation, so nothing is drawn.
+  ExpectBand("mirrored body", renderer_.draws[0].vertices, 360.0f, 1.0f);
+  ExpectBand("wing at -80", renderer_.draws[1].vertices, 280.0f, 1.0f);
+
+  // Turning back restores the first depth, the wing's side and the direction of u.
+  biped.SetFacing(false);
+  ClearDraws();
+  biped.Render(math::Vec2(0.0f, 0.0f));
+  ASSERT_EQ(renderer_.textures.size(), 2u);
+  ASSERT_EQ(DrawCount(), 2u);
+  EXPECT_EQ(renderer_.textures[0].second->name, "bird/wing.png") << "sorted by the first depth again";
+  ExpectBand("wing back at +80", renderer_.draws[0].vertices, 440.0f, 0.0f);
+  ExpectBand("body turned back", renderer_.draws[1].vertices, 360.0f, 0.0f);
+}
+
+// An unknown name leaves no animation, so nothing is drawn.
+TEST_F(BipedTest, AnUnknownNameDrawsNothing) {
   Biped unknown;
   unknown.SetAnimation("no_such_animation");
   unknown.InitParts();
